The receiver session tests only ever play one sender on one connection. That leaves out two situations in which a receiver can lose or mix mail: two senders in the middle of their messages at the same moment, and a sender that drops its connection halfway through a message and then sends again.

Please cover both in whole sessions. Each message must reach its own local user complete and unmixed. A broken-off message must not be filed, leave a message file behind or count as accepted. The existing tests must keep every check they make today.

The session harness is built around a single sender. Run takes one ScriptedPeer pointer, and its 100 ms timer connects that one peer to port_. The scripts in the tests I touch each play one connection as well. The receiver, however, gives every accepted connection its own session and keeps a list of them, so the most interesting property of that design, that sessions do not disturb each other, is never exercised through a whole run.

Two situations matter. In the first, two clients are both inside DATA, each with an unfinished message file, and their lines arrive interleaved. In the second, a client goes away after part of its data and comes back with a complete message. The present abort test covers a message cut off by our side, through OnCancel. It does not cover one cut off by the sender while the run carries on and later files other mail.

For the first situation Run has to connect several peers. I change its parameter to a vector of ScriptedPeer pointers and connect them in order in the same timer callback. An overload for two senders would also work, but it would leave two entry points that differ only in count. A vector lets a call with one sender read Run({&sender}), and the three existing calls need nothing more than the braces. The optional during callback keeps its place.

The second obstacle is the length of the scripts. A single accepted message costs about ten chained steps, and the abort test repeats the same HELO, MAIL FROM, RCPT TO and DATA exchange that the delivery test spells out. Two more tests in that style would bury what differs between them. So I put the ordinary stretches of the conversation into small functions next to Greeted: the opening up to an accepted HELO, a transaction up to the 354 reply, a whole delivered message, and the QUIT exchange. Each still queues the exact expected reply, so a changed reply fails the script as it does now.

I leave the first transaction of the delivery test written out. It mixes accepted recipients with two that get a 551, including the one whose domain is in capitals, and those replies are the point of that passage. Only its opening uses the shared function. The second transaction, to bob and the postmaster, is entirely ordinary, so it becomes one call with the same recipients in the same order.

The expected scratchpad contents are also built by hand today, from a second copy of each message with LF line ends. I replace that with a function that takes the message as sent, removes the carriage returns and puts the memo header in front. For the message one this means 44 bytes sent become 40 bytes stored, so the expected record is "Memo #1 (40)" and a newline followed by the text. That is the same string the present concatenation with oneLf gives. The doubled dot in "..dot" is untouched in both versions.

For the message two the stored length is 22, so bob's expected scratchpad starts with "Memo #2 (22)". The postmaster's is the record for one followed by the record for two, which is again what the present expression produces. The comparison stays an exact comparison of the whole file, so nothing is loosened by the shorter spelling.

Two other checks of the delivery test are useful to the new cases: that the .dat files in the spool folder are exactly the registered scratchpads, and how many "Message accepted" lines the event log holds. I move both into the fixture with their logic unchanged. The delivery test calls them with the same expected count of 2, and the new tests can then state that no message file is left behind without copying the loops.

In the concurrent test, each sender sends the first part of its message, notes that it is inside the data, pauses for 1000 ms and then sends the rest. Both connect in the same timer callback and the clock is manual, so both should reach the pause well before either one leaves it. I do not want to rest on that assumption silently, because a run in which the conversations happened to follow one another would pass without testing anything. The test therefore records the largest number of senders inside their data at once and requires it to be 2.

While both are still inside, the test also counts the spool files and expects 2, one unfinished file per session. The abort test already relies on one file existing while data comes in, so this is the same observation for two sessions. I take the count only while inData is 2, because once a message is accepted the spool folder may hold something different, and I do not want to make claims about that moment.

The order in which the two messages are accepted needs care. The receiver flushes a finished message off the loop thread, so either sender may be first into the delivery list, and the memo numbers are the places in that list. Fixing alice as number 1 would make the test depend on thread timing. Instead the test looks at whether alice's scratchpad is record 1 and requires bob's to be the other number. The contents are still compared exactly: alice's record holds 32 bytes and bob's 28, and a line that strayed from one session into the other would break both the length and the text.

In the broken-off test, one peer gets through DATA for alice, sends a subject and one line, drops, and connects again for a whole message to alice. I use the same recipient on purpose, because any trace of the first message would then show up in the very scratchpad being compared. The expected content is a single record, "Memo #1 (26)" with the second text. If the fragment had been taken into the delivery list, the whole message would be number 2. The test also expects one accepted message in the log, two connections made, and only scratchpads left among the .dat files.

Both new tests set Smtp Rx Max Sessions to 4. The concurrent one plainly needs room for two. In the other, the second connection can arrive before the receiver has noticed that the first is gone, and I would rather not depend on the default limit. The automatic end of the run stays at the value 2 that the delivery test uses, which should leave enough time because the peer reconnects straight after its drop.

The silent-client test and the abort test change only in how their scripts are written and how they call Run. Their time-out bounds, the file count during the abort and the checks afterwards stay as they are. The opening comment lists what this suite covers, so it gains the two new situations. No receiver code changes: this work only pins down behaviour that the session and delivery list interfaces already promise.

@@ -1,8 +1,10 @@
 // The SMTP receiver inside whole sessions of the controller, on a manual
 // clock: what scripted senders deliver reaches the local users' scratchpads
-// through the delivery list when the session closes; a silent client cannot
-// keep the session open; a message cut off by the end of the run leaves no
-// file; and the byte sums the controller's rate is built on only grow.
+// through the delivery list when the session closes; senders connected at the
+// same time keep their messages apart; a message its sender breaks off is not
+// filed; a silent client cannot keep the session open; a message cut off by
+// the end of the run leaves no file; and the byte sums the controller's rate
+// is built on only grow.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -43,6 +45,33 @@
 }
 
 ScriptedPeer& Greeted(ScriptedPeer& p) { return p.Expect("220-QN SMTP service by Hollibar Research Ltd").ExpectAny(); }
+
+// The conversation up to the accepted HELO.
+ScriptedPeer& Helo(ScriptedPeer& p, const std::string& host) {
+  return Greeted(p).SendLine("HELO " + host).Expect("250 Welcome " + host);
+}
+
+// A transaction, every recipient taken, up to the go-ahead for the data.
+ScriptedPeer& StartData(ScriptedPeer& p, const std::vector<std::string>& recipients) {
+  p.SendLine("MAIL FROM:<ann@far.test>").Expect("250 OK");
+  for (const auto& r : recipients) p.SendLine("RCPT TO:<" + r + ">").Expect("250 OK");
+  return p.SendLine("DATA").Expect("354 Start mail input, end with <CR><LF>.<CR><LF>");
+}
+
+// One whole message, accepted; text has CR LF line ends.
+ScriptedPeer& Deliver(ScriptedPeer& p, const std::vector<std::string>& recipients, const std::string& text) {
+  return StartData(p, recipients).Send(text + ".\r\n").Expect("250 OK");
+}
+
+ScriptedPeer& Quit(ScriptedPeer& p, const std::string& host) {
+  return p.SendLine("QUIT").Expect("221 Goodbye " + host).Silence();
+}
+
+// The scratchpad record of a message sent as text: LF line ends, dots as sent.
+std::string Memo(int number, std::string text) {
+  std::erase(text, '\r');
+  return "Memo #" + std::to_string(number) + " (" + std::to_string(text.size()) + ")\n" + text;
+}
 
 class ReceiverSessionTest : public SessionTest {
  protected:
@@ -69,14 +98,14 @@
               std::to_string(port_) + "\r\n" + extra);
   }
 
-  // One whole session; the sender connects once the receiver listens.
-  int Run(ScriptedPeer* sender, const std::function<void()>& during = nullptr) {
+  // One whole session; the senders connect, in order, once the receiver listens.
+  int Run(const std::vector<ScriptedPeer*>& senders, const std::function<void()>& during = nullptr) {
     dlg_ = std::make_unique<CInternetDlg>(loop_, nullptr);
     int guard = 0;
     loop_.SetTimer(&guard, 1, 600000, [this] { loop_.EndModal(-1); });
     loop_.SetTimer(&guard, 2, 100, [&] {
       loop_.KillTimer(&guard, 2);
-      if (sender) sender->Connect(port_);
+      for (ScriptedPeer* sender : senders) sender->Connect(port_);
       if (during) during();
     });
     int result = dlg_->DoModal();
@@ -93,6 +122,28 @@
     return out;
   }
 
+  // The message files are gone once filed; the scratchpads stay (with the
+  // marks of scratchpads not queued: no add-on library here).
+  void ExpectOnlyScratchpadsLeft() {
+    std::vector<std::string> dat;
+    for (const auto& f : SpoolFiles())
+      if (f.ends_with(".dat")) dat.push_back(f);
+    std::vector<std::string> pads;
+    for (const auto& [name, pad] : App().ParseList().Scratchpads()) pads.push_back(name);
+    std::sort(dat.begin(), dat.end());
+    EXPECT_EQ(dat, pads);
+  }
+
+  // How many messages the event log reports as accepted.
+  size_t AcceptedMessages() {
+    const std::string log = EventLog();
+    size_t accepted = 0;
+    for (size_t at = log.find("\nMessage accepted (smtpsrvr #"); at != std::string::npos;
+         at = log.find("\nMessage accepted (smtpsrvr #", at + 1))
+      ++accepted;
+    return accepted;
+  }
+
   // The scratchpad of a local user, by the registry of the delivery list.
   std::string PadOf(const std::string& user) {
     for (const auto& [name, pad] : App().ParseList().Scratchpads())
@@ -111,9 +162,7 @@
   const std::string one = "Subject: one\r\n\r\nfor alice and carol\r\n..dot\r\n";
   const std::string two = "Subject: two\r\n\r\nfor bob\r\n";
   ScriptedPeer sender(loop_, ScriptedPeer::kClient);
-  Greeted(sender)
-      .SendLine("HELO far.test")
-      .Expect("250 Welcome far.test")
+  Helo(sender, "far.test")
       .SendLine("MAIL FROM:<ann@far.test>")
       .Expect("250 OK")
       .SendLine("RCPT TO:<Alice@lab.test>")
@@ -127,49 +176,65 @@
       .SendLine("DATA")
       .Expect("354 Start mail input, end with <CR><LF>.<CR><LF>")
       .Send(one + ".\r\n")
-      .Expect("250 OK")
-      .SendLine("MAIL FROM:<ann@far.test>")
-      .Expect("250 OK")
-      .SendLine("RCPT TO:<bob@lab.test>")
-      .Expect("250 OK")
-      .SendLine("RCPT TO:<postmaster>")
-      .Expect("250 OK")
-      .SendLine("DATA")
-      .Expect("354 Start mail input, end with <CR><LF>.<CR><LF>")
-      .Send(two + ".\r\n")
-      .Expect("250 OK")
-      .SendLine("QUIT")
-      .Expect("221 Goodbye far.test")
-      .Silence();
-  EXPECT_EQ(Run(&sender), 1);
+      .Expect("250 OK");
+  Deliver(sender, {"bob@lab.test", "postmaster"}, two);
+  Quit(sender, "far.test");
+  EXPECT_EQ(Run({&sender}), 1);
   EXPECT_EQ(sender.Failure(), "");
   EXPECT_TRUE(sender.Done());
 
-  const std::string oneLf = "Subject: one\n\nfor alice and carol\n..dot\n";
-  const std::string twoLf = "Subject: two\n\nfor bob\n";
   // Memo numbers are the places in the delivery list; carol is nobody and
   // goes to the postmaster, who also gets the second message once.
-  EXPECT_EQ(PadOf("alice"), "Memo #1 (" + std::to_string(oneLf.size()) + ")\n" + oneLf);
-  EXPECT_EQ(PadOf("postmaster"), "Memo #1 (" + std::to_string(oneLf.size()) + ")\n" + oneLf + "Memo #2 (" +
-                                     std::to_string(twoLf.size()) + ")\n" + twoLf);
-  EXPECT_EQ(PadOf("bob"), "Memo #2 (" + std::to_string(twoLf.size()) + ")\n" + twoLf);
-  // The message files are gone once filed; the scratchpads stay (with the
-  // marks of scratchpads not queued: no add-on library here).
-  std::vector<std::string> dat;
-  for (const auto& f : SpoolFiles())
-    if (f.ends_with(".dat")) dat.push_back(f);
-  std::vector<std::string> pads;
-  for (const auto& [name, pad] : App().ParseList().Scratchpads()) pads.push_back(name);
-  std::sort(dat.begin(), dat.end());
-  EXPECT_EQ(dat, pads);
+  EXPECT_EQ(PadOf("alice"), Memo(1, one));
+  EXPECT_EQ(PadOf("postmaster"), Memo(1, one) + Memo(2, two));
+  EXPECT_EQ(PadOf("bob"), Memo(2, two));
+  ExpectOnlyScratchpadsLeft();
   std::string log = EventLog();
   EXPECT_NE(log.find("Starting smtp reception service"), std::string::npos);
-  size_t accepted = 0;
-  for (size_t at = log.find("\nMessage accepted (smtpsrvr #"); at != std::string::npos;
-       at = log.find("\nMessage accepted (smtpsrvr #", at + 1))
-    ++accepted;
-  EXPECT_EQ(accepted, 2u);
+  EXPECT_EQ(AcceptedMessages(), 2u);
   EXPECT_NE(log.find("Rejected RCPT TO: <x@other.test>"), std::string::npos);
+}
+
+TEST_F(ReceiverSessionTest, SendersAtTheSameTimeKeepTheirMessagesApart) {
+  ConfigureReceiver("Auto Terminate Time=2\r\nSmtp Rx Max Sessions=4\r\n");
+  const std::string aliceStart = "Subject: a\r\n\r\nalice one\r\n", aliceRest = "alice two\r\n";
+  const std::string bobStart = "Subject: b\r\n\r\nbob one\r\n", bobRest = "bob two\r\n";
+  int inData = 0;
+  int mostInData = 0;
+  size_t filesWhileBoth = 0;
+  // Each sender pauses in the middle of its data, so that both are in it.
+  auto script = [&](ScriptedPeer& p, const std::string& host, const std::string& recipient,
+                    const std::string& start, const std::string& rest) {
+    StartData(Helo(p, host), {recipient})
+        .Send(start)
+        .Call([&] { mostInData = std::max(mostInData, ++inData); })
+        .Pause(1000)
+        .Call([&] {
+          if (inData == 2) filesWhileBoth = SpoolFiles().size();
+          --inData;
+        })
+        .Send(rest + ".\r\n")
+        .Expect("250 OK");
+    Quit(p, host);
+  };
+  ScriptedPeer toAlice(loop_, ScriptedPeer::kClient);
+  ScriptedPeer toBob(loop_, ScriptedPeer::kClient);
+  script(toAlice, "far.test", "alice@lab.test", aliceStart, aliceRest);
+  script(toBob, "near.test", "bob@lab.test", bobStart, bobRest);
+  EXPECT_EQ(Run({&toAlice, &toBob}), 1);
+  EXPECT_EQ(toAlice.Failure(), "");
+  EXPECT_EQ(toBob.Failure(), "");
+  EXPECT_TRUE(toAlice.Done());
+  EXPECT_TRUE(toBob.Done());
+  EXPECT_EQ(mostInData, 2);
+  EXPECT_EQ(filesWhileBoth, 2u);
+
+  // Messages are flushed off the loop thread: either may be accepted first.
+  const bool aliceFirst = PadOf("alice") == Memo(1, aliceStart + aliceRest);
+  EXPECT_EQ(PadOf("alice"), Memo(aliceFirst ? 1 : 2, aliceStart + aliceRest));
+  EXPECT_EQ(PadOf("bob"), Memo(aliceFirst ? 2 : 1, bobStart + bobRest));
+  ExpectOnlyScratchpadsLeft();
+  EXPECT_EQ(AcceptedMessages(), 2u);
 }
 
 TEST_F(ReceiverSessionTest, SilentClientCannotKeepTheSessionOpen) {
@@ -177,9 +242,9 @@
   // As start-up hands the Socket Timeout setting to the network layer.
   CAsyncStreamSocket::SetSocketTimeout(30);
   ScriptedPeer sender(loop_, ScriptedPeer::kClient);
-  Greeted(sender).SendLine("HELO quiet.test").Expect("250 Welcome quiet.test").Silence();
+  Helo(sender, "quiet.test").Silence();
   uint32_t start = platform::GetTickCount();
-  EXPECT_EQ(Run(&sender), 1);
+  EXPECT_EQ(Run({&sender}), 1);
   uint32_t took = platform::GetTickCount() - start;
   // Open while the client is connected; the time-out closes it, then the
   // idle count runs.
@@ -193,20 +258,12 @@
   ConfigureReceiver("Auto Terminate Time=600\r\n");
   ScriptedPeer sender(loop_, ScriptedPeer::kClient);
   bool inData = false;
-  Greeted(sender)
-      .SendLine("HELO far.test")
-      .Expect("250 Welcome far.test")
-      .SendLine("MAIL FROM:<ann@far.test>")
-      .Expect("250 OK")
-      .SendLine("RCPT TO:<alice@lab.test>")
-      .Expect("250 OK")
-      .SendLine("DATA")
-      .Expect("354 Start mail input, end with <CR><LF>.<CR><LF>")
+  StartData(Helo(sender, "far.test"), {"alice@lab.test"})
       .Send("Subject: never finished\r\n\r\nhalf a message\r\n")
       .Call([&] { inData = true; })
       .Silence();
   int aborter = 0;
-  int result = Run(&sender, [&] {
+  int result = Run({&sender}, [&] {
     loop_.SetTimer(&aborter, 1, 50, [&] {
       if (!inData) return;
       // The message file exists while the data comes in.
@@ -223,6 +280,27 @@
   EXPECT_EQ(EventLog().find("Message accepted"), std::string::npos);
 }
 
+TEST_F(ReceiverSessionTest, MessageBrokenOffByItsSenderIsNotFiled) {
+  ConfigureReceiver("Auto Terminate Time=2\r\nSmtp Rx Max Sessions=4\r\n");
+  const std::string whole = "Subject: whole\r\n\r\nall of it\r\n";
+  ScriptedPeer sender(loop_, ScriptedPeer::kClient);
+  StartData(Helo(sender, "far.test"), {"alice@lab.test"})
+      .Send("Subject: broken\r\n\r\nhalf of it\r\n")
+      .Drop()
+      .NextConnection();
+  Deliver(Helo(sender, "far.test"), {"alice@lab.test"}, whole);
+  Quit(sender, "far.test");
+  EXPECT_EQ(Run({&sender}), 1);
+  EXPECT_EQ(sender.Failure(), "");
+  EXPECT_TRUE(sender.Done());
+  EXPECT_EQ(sender.Connections(), 2);
+
+  // The broken message never got a place in the delivery list.
+  EXPECT_EQ(PadOf("alice"), Memo(1, whole));
+  ExpectOnlyScratchpadsLeft();
+  EXPECT_EQ(AcceptedMessages(), 1u);
+}
+
 // The byte sums must only ever grow, or the controller's rate for the SMTP
 // Rx row (the growth of the sum per cycle, in unsigned arithmetic) turns into
 // a huge figure in the cycle a finished session is deleted.
